When the host's stream refuses a read or reports an impossible byte count, the error message gives the host's result code only as a bare decimal number, such as "(result 1)". Whoever reads the log has to look that number up in the VST3 SDK, and some of the codes have different numbers depending on the platform. The messages from read and readStreamed that quote a result should also show the SDK's own name for it, right after the number. A code the SDK does not define should read exactly as today. When a read fails or succeeds must not change.

Three error messages in CInputStreamVST quote the tresult that stream->read returned: the failure in read, the bad count in readStreamed and the failure in readStreamed. All three format it with CString::itos(result, 0, 10), so the reader gets a plain decimal. The number is accurate but says little. These messages describe the behaviour of somebody else's host, and the question they should answer is whether that host said "not implemented", "invalid argument" or just "false". At present, answering it means opening the SDK header.

The lookup is also less simple than it seems. The SDK defines its result codes differently for COM-compatible builds than for the others, so a number such as the one for kNotImplemented depends on the platform the plug-in was built for. A log line alone therefore does not always identify the code. The constants themselves are right in every build, which is why I compare the result with the SDK's enumerators and write no numeric literals of my own.

I add two small functions in an unnamed namespace. hostResultName maps a tresult to the SDK's spelling, or to null when the value is none of the known codes. hostResultText builds the text for the message: the decimal number as before, followed by a comma and the name if there is one. The three call sites then pass hostResultText(result) where they pass the itos call today. Keeping the number matters because someone may search logs for it, and because it is the only information left when the code is unknown.

Another way would be to add a further placeholder to each message for the name. I decide against it for two reasons. The message texts carry @qenstr_ keys, so there are probably translated versions somewhere that rely on the current placeholders, and a new one would be missing from them. A separate placeholder would also leave a dangling comma or an empty pair of brackets for an unknown code. Putting the name inside the existing argument leaves the message templates untouched and handles the unknown code without extra wording. The names stay in the SDK's spelling because they are identifiers to search for, not prose to translate.

Take a host that answers a read of 100 bytes with kResultFalse, whose value is 1. Today read reports "Reading 100 bytes from the host stream failed (result 1)."; with the new argument it reports "Reading 100 bytes from the host stream failed (result 1, kResultFalse)." If the host returns a private code such as 1234, hostResultName gives null and the text still ends in "(result 1234)." as it does now.

The bad count message needs kResultOk in the mapping as well, because readStreamed checks the count before it looks at the result. A host that returns success without ever setting delivered leaves it at -1, and for 100 requested bytes the message becomes "The host stream reported -1 bytes read of 100 asked (result 0, kResultOk)." That is the most telling case of all, since it shows a host claiming success while saying nothing about what it delivered. The SDK also has kResultTrue, but it has the same value as kResultOk, so a second case label for it would not compile; one name has to stand for both, and kResultOk is the one this code already compares against.

The conditions that decide between success and error are not touched, and neither is the way count is set, so callers that only test the returned code see no difference. What changes is the message text for known codes, so it still has to be checked whether anything compares one of these three messages as a whole. A test should use a fake stream and pin down a named failure through both read and readStreamed, the bad count with kResultOk, and one undefined code whose message stays the bare number. It should build the expected number from the SDK constant, so that it holds on every platform.

@@ -12,6 +12,38 @@
 
 namespace qen {
 
+namespace {
+
+/// The SDK's name of a result code, or null for a value the SDK does not define. Compared with
+/// the SDK's constants, never with literals: their numbers differ between platforms.
+/// kResultTrue has the value of kResultOk and goes by that name.
+char const* hostResultName(tresult result) noexcept {
+  switch (result) {
+    case Steinberg::kResultOk: return "kResultOk";
+    case Steinberg::kResultFalse: return "kResultFalse";
+    case Steinberg::kNoInterface: return "kNoInterface";
+    case Steinberg::kInvalidArgument: return "kInvalidArgument";
+    case Steinberg::kNotImplemented: return "kNotImplemented";
+    case Steinberg::kInternalError: return "kInternalError";
+    case Steinberg::kNotInitialized: return "kNotInitialized";
+    case Steinberg::kOutOfMemory: return "kOutOfMemory";
+    default: return nullptr;
+  }
+}
+
+/// A host's result as the error messages show it: the number, then the SDK's name when it has
+/// one ("1, kResultFalse"), else the number alone.
+CString hostResultText(tresult result) {
+  CString text = CString::itos(result, 0, 10);
+  if (char const* const name = hostResultName(result)) {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 CErrorCode CInputStreamVST::read(void* data, int count) {
   if (count < 0)
     return QEN_ERR({}, getFullName(), "@qenstr_CInputStreamVST_read_NegativeCount Negative count %1 while reading the host stream.",
@@ -23,7 +55,7 @@
   const tresult result = stream->read(data, count, &delivered);
   if (result != Steinberg::kResultOk)
     return QEN_ERR({}, getFullName(), "@qenstr_CInputStreamVST_read_Failed Reading %1 bytes from the host stream failed (result %2).",
-                   CString::itos(count, 0, 10), CString::itos(result, 0, 10));
+                   CString::itos(count, 0, 10), hostResultText(result));
   // A host that leaves delivered at -1, or reports success with 60 of 100 bytes, lands here, so a
   // partial read is never taken for a whole one.
   if (delivered != count)
@@ -50,13 +82,13 @@
   if (delivered < 0 || delivered > wanted)
     return QEN_ERR({}, getFullName(),
                    "@qenstr_CInputStreamVST_readStreamed_BadCount The host stream reported %1 bytes read of %2 asked (result %3).",
-                   CString::itos(delivered, 0, 10), CString::itos(wanted, 0, 10), CString::itos(result, 0, 10));
+                   CString::itos(delivered, 0, 10), CString::itos(wanted, 0, 10), hostResultText(result));
   // A failure that still delivered bytes is not an error: asked 100, the host fails with 40
   // delivered, and count becomes 40. Only a failure with nothing delivered is reported.
   if (result != Steinberg::kResultOk && delivered == 0)
     return QEN_ERR({}, getFullName(),
                    "@qenstr_CInputStreamVST_readStreamed_Failed Reading %1 bytes from the host stream failed (result %2).",
-                   CString::itos(wanted, 0, 10), CString::itos(result, 0, 10));
+                   CString::itos(wanted, 0, 10), hostResultText(result));
   count = delivered;
   return {};
 }
